In a small console window, the four gain and delay controls of a section can leave their place. In a low wave panel the second row runs past the panel's bottom edge. In a narrow column the controls reach into the neighbouring column, where two sections' touch targets overlap.

Controls should stay inside their own column and panel whenever there is room for them at full size. They should keep clear of the readout where possible, and cover part of it only when nothing else fits. Where today's placement already fits, or no placement does, positions must not change.

placeControls knows two arrangements for a section's four controls. If half the column holds four controls side by side, they form one row 4 pixels below the panel's top. Otherwise they form two rows of two, starting 48 pixels below the top so that they clear the three readout lines. That decision rests on the column width w alone. panel.height is never consulted, and nothing checks that a block of two controls and its 2-pixel margin fits the column.

Each control is kSectionControlSize, which is 40 pixels. The two-row block therefore ends 48 plus 80, or 128, pixels below the panel's top, and it takes 82 pixels of column width including the margin. A panel lower than 128 pixels cannot hold it, and a column narrower than 82 pixels cannot hold it either. The console can also run in a window for office use, so such panels are a matter of window size and not an error in the input.

Take a panel at x 25 and y 25, 590 wide and 120 high, with three columns. The plot width is 588, so w is 196, and half of that is 98, which is less than the 160 needed for one row beside the readout. The present code starts the block at y 73 and ends it at y 153, while the panel ends at y 145. The lower row hangs out by 8 pixels. Yet the column is wide enough for four controls side by side, which take 162 pixels with the margin. Placed below the readout, they run from y 73 to y 113 and lie inside the panel.

The narrow case goes wrong in the other direction. A panel at x 25, 450 wide and 250 high, with six columns gives w as 74. The first column's controls start at x 17, left of the panel itself, and end at x 97. The second column's controls start at x 91, so two touch targets of different sections share 6 pixels. A finger there may change the wrong section. With one control per row the block needs 42 pixels, so the first two columns start their controls at x 57 and x 131. The four rows end 208 pixels below the panel's top, inside its 250.

The obvious alternative is to shrink the controls. I reject it because the header describes kSectionControlSize as a touch target, and a smaller one defeats that purpose. Leaving a section's controls out is no better: the header reserves an empty entry for a section without a column, and these sections have one. So the size and the count stay fixed, and only the arrangement and its top edge vary.

I want the choice in one function that takes the column width and the panel height and returns how many controls stand side by side and where the first row begins. The existing wide-column test comes first, unchanged. After it, the function tries arrangements below the readout: two per row, then four, then one. Two per row has to lead, because it is what such columns get today, and any panel that already holds it must keep it. Four comes next because it is the lowest block and helps in a low panel. One per row is the tallest and serves narrow columns.

If none of these fits below the readout, the block has to move up over it. Here the order becomes four, two, one, since the lowest block covers the least of the readout. Its bottom edge sits on the panel's bottom, provided that its top stays at least 4 pixels below the panel's top. For example, a column 98 pixels wide in a panel 120 pixels high gets two rows of two starting at 40 instead of 48. That covers at most 8 pixels of the space kept for the readout, which I find a fair price for controls that do not run into whatever lies below.

Some panels hold no arrangement at all, such as one with columns under 42 pixels wide. For those I keep two rows of two at 48, exactly as now. Any other choice would only trade one overlap for another, and an unchanged result is easier to reason about.

The placement loop becomes simpler as a result. Column and row follow from c modulo and divided by the number per row, which covers all three shapes without a special case for one row. The index into sectionControls keeps its section times four plus control order, so the console window, which stores the result of consoleLayout in layout_, needs no change. No declaration in the header changes either.

Tests should pin both sides of each limit. A panel 128 pixels high with columns of 82 to 319 pixels keeps two rows at 48, while at 127 the block changes shape or moves up. A column of 82 pixels keeps two per row, and one of 81 in a panel at least 208 high gets one. A broader check is also worthwhile: over a range of small windows, controls of different sections should not intersect wherever a block fits. The existing tests probably use larger sizes, but that should be checked against any exact positions they expect.

@@ -4,6 +4,19 @@
 
 namespace lx9 {
 namespace {
+
+// A section's controls: gain +, gain −, delay ←, delay →.
+constexpr int kControlCount = 4;
+constexpr int kControlMargin = 2;   // between the controls and the column's right edge
+constexpr int kBesideReadout = 4;   // first row's distance from the panel's top, at the least
+constexpr int kBelowReadout = 48;   // the same, clear of the three lines of the view's readout
+
+// How the controls of one column stand: how many side by side, and the first row's distance
+// from the panel's top.
+struct ControlBlock {
+    int perRow;
+    int top;
+};
 
 // The wave panels' columns: the upper panel takes every displayed section while there are at
 // most three or the wave train is shown too; otherwise it takes two of four, three of five or
@@ -18,23 +31,43 @@
     lower.columns = n == 6 && !trainShown ? 3 : static_cast<int>(lower.drawn.size());
 }
 
-// A section's four controls in the top-right corner of its column: one row when they fit in the
-// column's right half; else two rows of two, below the three lines of the view's readout, whose
-// longer lines reach into the right half of a narrow column.
+constexpr int blockWidth(int perRow) { return perRow * kSectionControlSize + kControlMargin; }
+constexpr int blockHeight(int perRow) { return kControlCount / perRow * kSectionControlSize; }
+
+// The arrangement for a column of this width in a panel of this height. One row beside the
+// readout when it fits in the column's right half; else below the readout, whose longer lines
+// reach into the right half of a narrow column: two rows of two, or in a low panel one row, or
+// in a narrow column one control per row.
+ControlBlock controlBlock(int columnWidth, int panelHeight) {
+    if (columnWidth / 2 >= kControlCount * kSectionControlSize)
+        return {kControlCount, kBesideReadout};
+    for (const int perRow : {2, 4, 1})
+        if (blockWidth(perRow) <= columnWidth && kBelowReadout + blockHeight(perRow) <= panelHeight)
+            return {perRow, kBelowReadout};
+    // No room below the readout: the lowest block that fits, at the panel's bottom, so that it
+    // covers as little of the readout as possible.
+    for (const int perRow : {4, 2, 1}) {
+        const int top = panelHeight - blockHeight(perRow);
+        if (blockWidth(perRow) <= columnWidth && top >= kBesideReadout) return {perRow, top};
+    }
+    // Too small for any arrangement.
+    return {2, kBelowReadout};
+}
+
+// A section's four controls at the right of its column, arranged by controlBlock.
 void placeControls(const ScreenRect& panel, const WaveColumns& cols, ConsoleLayout& out) {
     if (cols.columns <= 0) return;
     const int plotWidth = panel.width - 2;  // the views inset their plot by 2 at the right
     const int w = plotWidth / cols.columns;
     const int s = kSectionControlSize;
-    const bool oneRow = w / 2 >= 4 * s;
+    const ControlBlock block = controlBlock(w, panel.height);
     for (size_t k = 0; k < cols.drawn.size(); ++k) {
         const int columnRight = panel.x + (static_cast<int>(k) + 1) * w;
-        const int groupWidth = oneRow ? 4 * s : 2 * s;
-        const int x0 = columnRight - groupWidth - 2;
-        const int y0 = panel.y + (oneRow ? 4 : 48);
-        for (int c = 0; c < 4; ++c) {
-            const int col = oneRow ? c : c % 2;
-            const int row = oneRow ? 0 : c / 2;
+        const int x0 = columnRight - blockWidth(block.perRow);
+        const int y0 = panel.y + block.top;
+        for (int c = 0; c < kControlCount; ++c) {
+            const int col = c % block.perRow;
+            const int row = c / block.perRow;
             out.sectionControls[static_cast<size_t>(cols.drawn[k] * 4 + c)] =
                 ScreenRect{x0 + col * s, y0 + row * s, s, s};
         }
